Metadata arrays of numbers and bools are read one element at a time, and every element goes through the whole generic value path: type check, dispatch, bounds check and several result wrappers. A vocabulary-sized array repeats that work for each entry, although all entries share one type and one size. Reading such an array should settle its type and its bounds once, and a cut-off array should fail before any element is decoded. Parsed values, their widening and the error texts, including the reported byte position, must stay as they are. Strings and nested arrays keep their per-element reading.

The array branch of read_value ends in a loop that calls read_value again for every element. For a nested array or a string that is natural, because each element carries its own length. For an array of numbers or bools it is wasteful, since the element type is known before the loop starts and cannot change between two elements.

One element of an i32 array currently costs quite a lot. read_value compares the type id against GgufType::F64 and passes the element to read_scalar. read_scalar switches on the type and calls Cursor::get, which compares left() with sizeof(T). The result is wrapped in an expected, unwrapped, stored in a GgufValue, wrapped in another expected, and finally moved into arr.items.

GgufValue holds a variant that can contain a string or a GgufArray, so moving one is more than copying eight bytes. Model files probably carry a few arrays with one entry per vocabulary token, such as scores and token types, and for those the overhead is repeated for each token. Both the command line program and the model slot call gguf_read_content on a whole model file, so this is work done whenever a model is opened.

The second awkward point is the OST_READ macro. It declares a local variable, contains two return statements and relies on its second argument mentioning a variable x that exists only inside the expansion. It ties decoding to producing exactly one GgufValue, so an array reader cannot reuse it. Simply adding a fast path beside it would create a second list of the eleven fixed-size types, and the two lists could drift apart.

I therefore want one function, read_fixed, that reads n values of a fixed-size type stored back to back. A scalar is the case where n is 1, and an array of numbers or bools uses its declared count. The switch is evaluated once per call instead of once per element. Each case names two types: the one stored in the file and the one the variant holds, for example int8_t with int64_t, or float with double.

Bool fits the same scheme without special treatment. It is stored as uint8_t and held as bool, and converting a uint8_t to bool gives true for any nonzero value. A byte of 2 therefore still becomes true, exactly as the present comparison `*x != 0` makes it. The byte is copied into a uint8_t first and never directly into a bool, which matters because a bool object must not hold the bit pattern 2.

read_fixed passes each value to a callable rather than returning a vector. The scalar reader assigns the value to its result and the array reader appends it to arr.items, so a single scalar does not need a heap allocation. I considered a function that decodes one element from a pointer, plus a separate table of element sizes. That would work too, but the sizes would then be stated in one place and the stored types in another, whereas sizeof(T) inside read_fixed follows from the type itself.

The bounds check has to be separated from the consumption for this to work. Cursor gets a require function, which checks that n values of a given size are left, and a take function, which copies one value and advances pos. get becomes require for one value followed by take, so the other header reads keep their interface. The comment above Cursor has to state this contract, because take does no check of its own.

The error position needs care. Today a cut-off array fails at the element that does not fit, and the message gives the value of pos at that moment, after the earlier elements have been consumed. If require simply reported pos, the message would point at the start of the array instead. It therefore computes how many values fit, as left() / size, and reports pos + fit * size. For a single value that does not fit, fit is 0 and the result is pos, as in get today.

Take an i32 array with a declared count of 5 whose elements start at byte 100, with 14 bytes left. The present loop decodes the elements at bytes 100, 104 and 108, then finds 2 bytes left at byte 112 and returns "unexpected end of file reading a metadata value at byte 112". With the new lines, fit is 14 / 4, which is 3. Since 5 is greater than 3, require returns the same text with 100 + 3 * 4, which is again 112, and no element has been decoded.

For an intact case, take an i8 array of count 3 with the bytes 0xFF, 0x00 and 0x05. The present lines run the type check and the switch three times and store int64_t values of -1, 0 and 5. The new lines run one switch and one require call with n = 3 and size 1, then store the same three int64_t values, each GgufValue labelled I8. A count of 0 passes require, because 0 is never greater than fit, and leaves items empty.

After a failure, pos now stays at the first element instead of at the one that did not fit. That should not matter, because the error is returned directly from read_value and the position is already part of its text. The reserve before the loop stays where it is, and its comment still holds. Arrays of strings and nested arrays continue through the existing loop, which keeps passing depth + 1, so the nesting rule is untouched.

read_scalar shrinks to two cases. A string is read through Cursor::string with the same "a string value" label, and everything else goes to read_fixed with a count of 1. The internal error for a non-scalar type moves into read_fixed with its wording intact, and its comment now explains that callers handle strings and arrays themselves. The forward declaration of read_value can go, because read_scalar does not call it and read_value may call itself without one.

A test should pin the equivalence from outside through gguf_parse. It should parse an array of each fixed-size type with edge values, including a negative i8, a large u64 and a bool byte of 2, and compare both the element type and the variant alternative. A truncated i32 array should report the position of the first missing element and not the array's start. An empty numeric array and an array of strings followed by another key would confirm that the cursor ends where the next read expects it.

@@ -3,6 +3,7 @@
  * descriptions, and hands out tensors that point straight into the file's bytes. MappedFile holds
  * either a private mmap of a file or an owned byte vector. gguf_parse walks those bytes with a
  * bounds-checked Cursor and returns a message on malformed input instead of reading past the end.
+ * Metadata arrays of numbers and bools are bounds-checked once and decoded as one run.
  * Every tensor's byte range is checked against the size at parse time. Each QuantizedTensor keeps
  * a shared_ptr to its file, so the bytes live as long as any tensor reading them.
  */
@@ -158,19 +159,32 @@
 
 namespace {
 
-// Reads the header in order. Each read checks the bytes left first, so a failed read leaves pos
-// unchanged.
+// Reads the header in order. require checks the bytes left without moving pos, and take consumes
+// them without checking, so take may only follow a require that covers it. get does both for one
+// value.
 struct Cursor {
   std::span<const uint8_t> bytes;
   size_t pos = 0;
 
   size_t left() const { return bytes.size() - pos; }
 
+  // Checks that n values of size bytes each are left. The error gives the position of the first
+  // value that does not fit, so a cut-off array is reported where its missing element starts.
+  std::expected<void, std::string> require(uint64_t n, size_t size, const char* what) const {
+    const size_t fit = left() / size;
+    if (n <= fit) return {};
+    return std::unexpected(
+        fmt::format("unexpected end of file reading {} at byte {}", what, pos + fit * size));
+  }
+
   template <class T>
   std::expected<T, std::string> get(const char* what) {
-    if (left() < sizeof(T))
-      return std::unexpected(
-          fmt::format("unexpected end of file reading {} at byte {}", what, pos));
+    if (auto ok = require(1, sizeof(T), what); !ok) return std::unexpected(ok.error());
+    return take<T>();
+  }
+
+  template <class T>
+  T take() {
     T v;
     // memcpy is used because pos has no alignment; values come out in the host's byte order.
     std::memcpy(&v, bytes.data() + pos, sizeof(T));
@@ -192,55 +206,66 @@
   }
 };
 
-std::expected<GgufValue, std::string> read_value(Cursor& c, uint32_t type_id, int depth);
-
-std::expected<GgufValue, std::string> read_scalar(Cursor& c, GgufType t) {
-  // Each successful case replaces the placeholder and widens what it read: unsigned to uint64_t,
-  // signed to int64_t, floats to double, and any nonzero byte to true.
-  GgufValue v{t, uint64_t(0)};
-#define OST_READ(T, store)                 \
-  {                                        \
-    auto x = c.get<T>("a metadata value"); \
-    if (!x) return fail(x.error());        \
-    v.value = store;                       \
-    return v;                              \
-  }
+// Numbers and bools take the same number of bytes each; strings and arrays carry a length.
+bool is_fixed_size(GgufType t) { return t != GgufType::String && t != GgufType::Array; }
+
+// Reads n values of the fixed-size type t, stored back to back, and hands each one to sink as a
+// GgufValue. The type is dispatched and the bounds are checked once for the whole run, so on
+// failure sink has not been called.
+template <class Sink>
+std::expected<void, std::string> read_fixed(Cursor& c, GgufType t, uint64_t n, Sink sink) {
+  // The arguments only name types: T as stored in the file, Held as kept in the variant.
+  auto run = [&]<class T, class Held>(T, Held) -> std::expected<void, std::string> {
+    if (auto ok = c.require(n, sizeof(T), "a metadata value"); !ok) return ok;
+    for (uint64_t i = 0; i < n; ++i) sink(GgufValue{t, Held(c.take<T>())});
+    return {};
+  };
+  // Unsigned values widen to uint64_t, signed to int64_t, floats to double, and any nonzero
+  // byte becomes true.
   switch (t) {
     case GgufType::U8:
-      OST_READ(uint8_t, uint64_t(*x));
+      return run(uint8_t{}, uint64_t{});
     case GgufType::I8:
-      OST_READ(int8_t, int64_t(*x));
+      return run(int8_t{}, int64_t{});
     case GgufType::U16:
-      OST_READ(uint16_t, uint64_t(*x));
+      return run(uint16_t{}, uint64_t{});
     case GgufType::I16:
-      OST_READ(int16_t, int64_t(*x));
+      return run(int16_t{}, int64_t{});
     case GgufType::U32:
-      OST_READ(uint32_t, uint64_t(*x));
+      return run(uint32_t{}, uint64_t{});
     case GgufType::I32:
-      OST_READ(int32_t, int64_t(*x));
+      return run(int32_t{}, int64_t{});
     case GgufType::F32:
-      OST_READ(float, double(*x));
+      return run(float{}, double{});
     case GgufType::Bool:
-      OST_READ(uint8_t, *x != 0);
+      return run(uint8_t{}, bool{});
     case GgufType::U64:
-      OST_READ(uint64_t, uint64_t(*x));
+      return run(uint64_t{}, uint64_t{});
     case GgufType::I64:
-      OST_READ(int64_t, int64_t(*x));
+      return run(int64_t{}, int64_t{});
     case GgufType::F64:
-      OST_READ(double, double(*x));
-    case GgufType::String: {
-      auto s = c.string("a string value");
-      if (!s) return fail(s.error());
-      v.value = std::move(*s);
-      return v;
-    }
-    // Arrays never reach here because read_value handles them first, so this case only falls
-    // through to the internal error.
+      return run(double{}, double{});
+    // Callers handle strings and arrays themselves, so these cases only fall through to the
+    // internal error.
+    case GgufType::String:
     case GgufType::Array:
       break;
   }
-#undef OST_READ
   return fail("internal: not a scalar type");
+}
+
+std::expected<GgufValue, std::string> read_scalar(Cursor& c, GgufType t) {
+  // A placeholder that a successful read replaces.
+  GgufValue v{t, uint64_t(0)};
+  if (t == GgufType::String) {
+    auto s = c.string("a string value");
+    if (!s) return fail(s.error());
+    v.value = std::move(*s);
+    return v;
+  }
+  auto ok = read_fixed(c, t, 1, [&](GgufValue x) { v = std::move(x); });
+  if (!ok) return fail(ok.error());
+  return v;
 }
 
 std::expected<GgufValue, std::string> read_value(Cursor& c, uint32_t type_id, int depth) {
@@ -265,6 +290,13 @@
   // The reserve is bounded by the length check above, so a forged count cannot ask for more than
   // the bytes left.
   arr.items.reserve(size_t(*n));
+  if (is_fixed_size(arr.elem_type)) {
+    auto append = [&](GgufValue x) { arr.items.push_back(std::move(x)); };
+    auto ok = read_fixed(c, arr.elem_type, *n, append);
+    if (!ok) return std::unexpected(ok.error());
+    return GgufValue{GgufType::Array, std::move(arr)};
+  }
+  // Strings and nested arrays vary in size, so each element is read and checked on its own.
   for (uint64_t i = 0; i < *n; ++i) {
     auto item = read_value(c, *et, depth + 1);
     if (!item) return std::unexpected(item.error());
